Several merge tests only check that a file with the merged copy's name exists in backup. They would pass if that file were empty or damaged, or if the copy also stayed among the sets. Losing somebody's notes is the worst thing a merge can do, so these tests should check the text of the copy in backup and that its files have left the folder of sets. This includes a copy that has only a data file. There should also be a test that accepts the offer for a likely name such as Mine-DESKTOP1 and completes the merge.

A merge makes two promises about the copy: its notes are kept in backup under its name plus " merged", and its files no longer lie among the sets. LeadsToTheDialogAndTheMerge checks both promises. It compares the backup with kThere through ExpectNotes, and then expects that neither the .nmd nor the .nmi of kCopy is in the folder. The other merge tests I am looking at stop much earlier, at a HasFile on the name in backup.

HasFile says only that a file of that name is there. MergesAnyTwoSets is a good example. Gamma holds "c" for note 1 and "long\r\nlines" for note 5. Suppose a merge left an empty "backup/Gamma merged.nmd" and an empty "backup/Gamma merged.nmi". Both present checks would be true and the test would pass, although Gamma's "c" would be missing from its backup. With a comparison against the notes of Gamma, ReadFile gives "" for the data file while the expected file holds the two notes, so the check fails and names "backup/Gamma merged.nmd".

The second example is the copy that has only its data file. Suppose the program copied that file to backup and forgot to delete the one in the folder. The present check looks only at "backup/" plus kCopy plus " merged.nmd", finds it and passes. At the next start the same copy would probably be offered again. Under the new lines HasFile is also asked for kCopy plus ".nmd" in the folder itself, returns true where false is expected, and the failure names that file.

I put both promises into one helper, ExpectOnlyInBackup, which takes the name of the copy and its notes. The alternative is to repeat the three statements of LeadsToTheDialogAndTheMerge in each test, but such repetition is how the shorter checks drift away from the full one. That test now calls the helper too. It loses nothing, because the helper makes the same comparison with kThere and the same two checks for absent files.

The copy without an index needs one more thing. ExpectNotes always compares .nmd and .nmi, and for this copy there is no index to move, so comparing it would fail for the wrong reason. I therefore give ExpectNotes a last parameter, endings, with both files as its default. Existing calls keep their meaning, and the test of half a copy passes only ".nmd". Writing a separate comparison for one file would duplicate the scratch folder and the writer, which are the useful part of ExpectNotes.

The check for absent files does not depend on endings. ExpectOnlyInBackup always looks for both .nmd and .nmi among the sets, because an index that appears there after the merge would be just as wrong for half a copy as for a whole one. I do not require that backup has no index for half a copy. Whether the program may make one there is its own affair, and nothing I know of the tests settles it.

The likely name deserves its own test. The test before the new one ends with Mine-DESKTOP1 still holding kThere, so it covers declining the merge. Accepting it matters at least as much, since the program only guesses that this set is a copy. The new test answers the offer with Yes and the dialog with OK. It then expects Mine as the only set and the notes of Mine-DESKTOP1 in backup.

For the merged text of that test I avoid comparing with kMerged. That value relies on the dated backup of Mine to decide that note 3 was changed only in the set, and I would have to check whether the program trusts this backup for a guessed name. If it does not, note 3 probably gets both texts. The new test asks for what holds either way: "two here", "three here", "two there" and "four there" are all somewhere in Mine.nmd. This is the property that counts, because no text that somebody wrote on either side is lost.

ReadsFilesAgainThatHaveChanged gets the helper and one more check. There the set is rewritten to hold only note 9 while the dialog is open, and the second OK merges after the files are read anew. The copy has no note 9, so "nine, which is longer" should still be in Mine.nmd afterwards. If the program merged the notes it had read first, that text would be gone, and the present check on the backup's name would not notice.

In MergesAnyTwoSets I also compare Beta with its single note "b", since it takes no part in merging Gamma into Alpha. I leave Alpha's exact result alone there, because the heading between two texts is already fixed by kMerged for a real copy, and I would first have to confirm that it reads the same for two unrelated sets. The program itself needs no change for any of this.

@@ -54,11 +54,22 @@
 // The expected notes are written by the same writer into a fresh folder and both files are
 // compared byte for byte, so the index is checked as well as the data without knowing either
 // format.
-static void ExpectNotes(const ScratchFolder& folder, const std::string& set, const Notes& notes) {
+// `endings` is given for a set that has only one of the files.
+static void ExpectNotes(const ScratchFolder& folder, const std::string& set, const Notes& notes,
+                        const std::vector<std::string>& endings = {".nmd", ".nmi"}) {
     const ScratchFolder expected = EmptyFolder();
     WriteNoteSet(expected, "expected", notes);
+    for (const std::string& ending : endings)
+        EXPECT_TRUE(ReadFile(folder, set + ending) == ReadFile(expected, "expected" + ending)) << set << ending;
+}
+
+// After a merge the copy is in backup with all its notes, and none of its files is left among the
+// sets. `endings` are those of the files that the copy had.
+static void ExpectOnlyInBackup(const ScratchFolder& folder, const std::string& copy, const Notes& notes,
+                               const std::vector<std::string>& endings = {".nmd", ".nmi"}) {
+    ExpectNotes(folder, "backup/" + copy + " merged", notes, endings);
     for (const std::string ending : {".nmd", ".nmi"})
-        EXPECT_TRUE(ReadFile(folder, set + ending) == ReadFile(expected, "expected" + ending)) << set << ending;
+        EXPECT_FALSE(HasFile(folder, copy + ending)) << copy << ending << " is still among the sets";
 }
 
 // A posted WM_COMMAND with the button id answers the box without touching focus or keys; the wait
@@ -105,10 +116,7 @@
     ExpectNotes(folder, "Mine", kMerged);
     EXPECT_THAT(NoteSetNames(program), ElementsAre("Mine"));
     EXPECT_EQ(TextOf(NoteViewOf(program)), kMerged.at(2));
-    // The copy remains only in backup, and both of its files leave the folder of sets.
-    ExpectNotes(folder, "backup/" + std::string(kCopy) + " merged", kThere);
-    EXPECT_FALSE(HasFile(folder, std::string(kCopy) + ".nmd"));
-    EXPECT_FALSE(HasFile(folder, std::string(kCopy) + ".nmi"));
+    ExpectOnlyInBackup(folder, kCopy, kThere);
     // The file Mine.nmh in backup keeps the set's former text of note 2.
     EXPECT_THAT(ReadFile(folder, "backup/Mine.nmh"), HasSubstr("two here"));
     EXPECT_EQ(CloseProgram(program), 0);
@@ -144,8 +152,8 @@
     Answer(program, offer, IDYES);
     Answer(program, WaitForDialog(program, kDialog), IDOK);
     ExpectNotes(folder, "Mine", kMerged);
-    // Only the data file is checked in backup, there being no index to move.
-    EXPECT_TRUE(HasFile(folder, "backup/" + std::string(kCopy) + " merged.nmd"));
+    // Only the data file is compared in backup, there being no index to move.
+    ExpectOnlyInBackup(folder, kCopy, kThere, {".nmd"});
 }
 
 TEST(MergeOffer, LeavesTheDecisionAboutALikelyName) {
@@ -162,6 +170,21 @@
     EXPECT_FALSE(HasDialog(program));
     ExpectNotes(folder, "Mine", kHere);
     ExpectNotes(folder, "Mine-DESKTOP1", kThere);
+}
+
+TEST(MergeOffer, LeadsToTheMergeOfALikelyName) {
+    const std::string copy = "Mine-DESKTOP1";
+    const ScratchFolder folder = FolderInConflict(copy);
+    Program program = StartProgram(folder);
+    Answer(program, WaitForDialog(program, kOffer), IDYES);
+    Answer(program, WaitForDialog(program, kDialog), IDOK);
+    EXPECT_FALSE(HasDialog(program));
+    EXPECT_THAT(NoteSetNames(program), ElementsAre("Mine"));
+    // Whatever the backup of Mine counts for with a guessed name, no text of either side is lost.
+    const std::string data = ReadFile(folder, "Mine.nmd");
+    for (const char* text : {"two here", "three here", "two there", "four there"})
+        EXPECT_THAT(data, HasSubstr(text));
+    ExpectOnlyInBackup(folder, copy, kThere);
 }
 
 // With a damaged copy before it, and after a No.
@@ -284,10 +307,10 @@
     EXPECT_EQ(TextOf(dialog, IDC_MERGE_COUNTS),
               "0 notes are taken from the copy, 1 gets both texts, 0 stay, 1 is equal.");
     Answer(program, dialog, IDOK);
-    // Gamma, the copy, leaves the sets, and both of its files go to backup.
+    // Gamma, the copy, leaves the sets, and both of its files go to backup; Beta stays as it was.
     EXPECT_THAT(NoteSetNames(program), testing::UnorderedElementsAre("Alpha", "Beta"));
-    EXPECT_TRUE(HasFile(folder, "backup/Gamma merged.nmd"));
-    EXPECT_TRUE(HasFile(folder, "backup/Gamma merged.nmi"));
+    ExpectOnlyInBackup(folder, "Gamma", {{1, "c"}, {5, "long\r\nlines"}});
+    ExpectNotes(folder, "Beta", {{2, "b"}});
 }
 
 namespace {
@@ -449,7 +472,9 @@
     // Mine now holds only note 9, so notes 1 to 4 of the copy and note 9 all differ: five rows.
     EXPECT_EQ(ListStrings(Child(dialog, {IDC_MERGED_NOTES})).size(), 5u);
     Answer(program, dialog, IDOK);
-    EXPECT_TRUE(HasFile(folder, "backup/" + std::string(kCopy) + " merged.nmd"));
+    // The merge starts from the notes read anew, so the set's new note is still there.
+    EXPECT_THAT(ReadFile(folder, "Mine.nmd"), HasSubstr("nine, which is longer"));
+    ExpectOnlyInBackup(folder, kCopy, kThere);
 }
 
 // ---- Kills ----------------------------------------------------------------------------------------------------------
